The clock and the counter of the main window give screen readers their text, but only for reading. A request to select part of that text or to place a caret in it is silently ignored, and there is no way to copy what a panel shows. Let assistive tools place a caret, select one part of the text and be told when either moves, and have the panels report their text as selectable. While a panel shows any text, also offer a "Copy" action that puts the selected part on the clipboard, or the whole text when nothing is selected.

DisplayAccessible hands out a QAccessibleTextInterface, and a client that finds such an interface can reasonably expect its selection and caret calls to work. At present they are stubs. addSelection, removeSelection, setSelection and setCursorPosition have empty bodies, selectionCount and cursorPosition always return 0, and selection writes 0 to both offsets. The client gets no error either, because these functions return void, so a request simply vanishes.

The second half of the need is copying. The two panels are displays, and a user who hears the time or the counter line may want to paste it elsewhere. QAccessibleTextInterface has no copy call, so a selection alone would lead nowhere. The natural carrier is an accessible action. QAccessibleWidget already implements the action interface and returns it from its own interface_cast, which the present override falls back to for everything but the text interface. Overriding actionNames and doAction is therefore enough, and interface_cast can stay as it is.

For the state I want the smallest model that cannot contradict itself, and that is two integers, anchor and caret. The selection is the range between them, and the absence of a selection is the case where they are equal. The alternative is to store a start, an end and a separate cursor position, but then every setter has to keep three values consistent. With the pair, all the setters go through one function, moveCaret, and the getters derive their answers from the same two numbers.

The interface speaks of a selection index, so I have to decide how many selections exist. One is enough for a single short line of text. Index 0 is that selection, and setSelection and removeSelection do nothing for any other index. addSelection replaces the current selection rather than failing, because a tool that selects a new part most likely wants exactly that. The selection function returns 0 and 0 for an unknown index or when nothing is selected, which is also what it returns today.

The text under these offsets is not fixed. The clock checks the time every 450 ms and repaints on a change, and the counter is a label whose line can be replaced. I keep offsets rather than the selected characters, so the selection stays on the same positions while the content moves on. For a clock this is the useful meaning: whoever selects the hours and minutes gets the current ones when copying.

Offsets can then outlive the text they were set for, for example when the counter's line becomes shorter. So bounded limits every offset to the range from 0 to characterCount(), both when it is stored and when it is read. If a selection lies wholly beyond the new end, its start and end both become the text's length, selectionCount returns 0, and "Copy" takes the whole text. I prefer this to resetting the state on a text change, because this class is not told about such changes.

Take a clock that shows 12:34:56 and a client that calls setSelection(0, 0, 5). Under the present lines selectionCount() still returns 0, selection(0, ...) gives 0 and 0, and cursorPosition() is 0. Under the new lines selectionCount() returns 1, selection(0, ...) gives 0 and 5, and cursorPosition() is 5. The "Copy" action then puts 12:34 on the clipboard. If the clock has moved on to 12:35:10 by the time of the copy, the clipboard gets 12:35.

An out-of-range or reversed request should also work sensibly. With the same eight characters, setSelection(0, 3, 50) stores 3 and 8, so the selected part is 34:56. A call of setSelection(0, 5, 0) keeps the anchor at 5 and the caret at 0. The selection is still reported as 0 to 5, because selectionStart and selectionEnd take the minimum and the maximum of the pair. A later setCursorPosition(2) sets both numbers to 2, so the selection disappears, as it does in an ordinary text field.

A screen reader also has to learn that something moved, possibly at another tool's request. moveCaret sends a QAccessibleTextSelectionEvent when there was a selection before or there is one after, and a QAccessibleTextCursorEvent otherwise. Including the case before the move matters, because clearing a selection is a selection change too. The selection event assumes by default that the caret stands at the end of the range, so I set its cursor position explicitly for reversed selections. If neither number changes, nothing is sent.

These events must not be confused with announcing the text itself. The class comment says that changes are not announced, and that remains right: a clock that spoke every second would be unbearable. I reword the comment so that it speaks of the text's own changes, since caret and selection moves are now reported. The comment "Nothing to select, no caret, nothing to scroll" becomes false in its first two parts, so only the part about scrolling survives, beside scrollToSubstring.

For the action itself, actionNames appends "Copy" to whatever QAccessibleWidget returns, so names that are offered now keep their positions. It is offered only while the panel has characters. doAction checks for emptiness again, because a client may hold an old list of names, and an empty panel should not wipe the clipboard. Any other action name still goes to QAccessibleWidget::doAction.

I considered whether a modal dialog should hold "Copy" back, as it probably should for actions that run commands of the main window. Copying runs no such command and opens nothing, so it can be carried out at once, without a timer and without a check for a modal window. This is worth a comment, because the next reader may wonder about the difference.

The state needs one more bit. A client may look at selectableText before it tries to select anything, so state() takes the value from QAccessibleWidget and sets that flag. The panels do not draw the caret or the selection, because painting belongs to ClockPanel and CounterPanel, and neither is told of this selection. I say so in the comment, so that nobody looks for a highlight on the screen.

A test should start from a fresh interface and pin down that selectionCount() and cursorPosition() are 0, as they are now. It should then cover a plain selection, a reversed one, one beyond the end, an index other than 0, and a second addSelection that replaces the first. For a CounterPanel it should shorten the text under a selection and read the offsets again. For "Copy" it should compare the clipboard with and without a selection, and check that an empty counter does not offer the action and leaves the clipboard alone when asked anyway.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QTimer>
 
 namespace {
@@ -49,7 +50,8 @@
 };
 
 // A display panel: static text named by what it shows, which it also gives as read-only text.
-// Its changes are not announced.
+// The text's own changes are not announced. Assistive tools can put a caret into it, select one
+// part of it and copy that part; caret and selection keep their offsets when the text changes.
 template <typename Panel>
 class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -62,11 +64,42 @@
     return QAccessibleWidget::text(t);
   }
 
+  QAccessible::State state() const override
+  {
+    QAccessible::State st = QAccessibleWidget::state();
+    st.selectableText = true;
+    return st;
+  }
+
   void *interface_cast(QAccessible::InterfaceType t) override
   {
     if (t == QAccessible::TextInterface)
       return static_cast<QAccessibleTextInterface *>(this);
     return QAccessibleWidget::interface_cast(t);
+  }
+
+  // Puts the selected part on the clipboard, or the whole text while nothing is selected. It runs
+  // no command of the main window, so a modal dialog does not hold it back.
+  static QString copyAction() { return QStringLiteral("Copy"); }
+
+  QStringList actionNames() const override
+  {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (characterCount() > 0)
+      names.append(copyAction());
+    return names;
+  }
+
+  void doAction(const QString &action) override
+  {
+    if (action != copyAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    const QString copied =
+        selectionCount() > 0 ? text(selectionStart(), selectionEnd()) : panel()->shownText();
+    if (!copied.isEmpty())
+      QApplication::clipboard()->setText(copied);
   }
 
   QString text(int startOffset, int endOffset) const override
@@ -102,18 +135,64 @@
     return {};
   }
 
-  // Nothing to select, no caret, nothing to scroll.
-  void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
+  // The caret and at most one selection, between the anchor and the caret. Only assistive tools
+  // move them, and the panel draws neither.
+  void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+  {
+    const bool selected = selectionIndex == 0 && selectionCount() > 0;
+    *startOffset = selected ? selectionStart() : 0;
+    *endOffset = selected ? selectionEnd() : 0;
+  }
+  int selectionCount() const override { return selectionStart() < selectionEnd() ? 1 : 0; }
+  // A new selection replaces the one there is.
+  void addSelection(int startOffset, int endOffset) override { moveCaret(startOffset, endOffset); }
+  void removeSelection(int selectionIndex) override
+  {
+    if (selectionIndex == 0)
+      moveCaret(cursorPosition(), cursorPosition());
+  }
+  void setSelection(int selectionIndex, int startOffset, int endOffset) override
+  {
+    if (selectionIndex == 0)
+      moveCaret(startOffset, endOffset);
+  }
+  int cursorPosition() const override { return bounded(caret); }
+  void setCursorPosition(int position) override { moveCaret(position, position); }
+
+  // Nothing to scroll.
   void scrollToSubstring(int, int) override {}
 
 private:
   Panel *panel() const { return static_cast<Panel *>(widget()); }
+
+  // The offset within the text shown now, which may be shorter than when the offset was set.
+  int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+  int selectionStart() const { return bounded(qMin(anchor, caret)); }
+  int selectionEnd() const { return bounded(qMax(anchor, caret)); }
+
+  // Selects from one offset to the other, where the caret goes; equal offsets select nothing.
+  // Screen readers are told of a change.
+  void moveCaret(int newAnchor, int newCaret)
+  {
+    const bool hadSelection = selectionCount() > 0;
+    newAnchor = bounded(newAnchor);
+    newCaret = bounded(newCaret);
+    if (newAnchor == anchor && newCaret == caret)
+      return;
+    anchor = newAnchor;
+    caret = newCaret;
+    if (hadSelection || selectionCount() > 0) {
+      QAccessibleTextSelectionEvent event(widget(), selectionStart(), selectionEnd());
+      event.setCursorPosition(caret);
+      QAccessible::updateAccessibility(&event);
+    } else {
+      QAccessibleTextCursorEvent event(widget(), caret);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+  int anchor = 0;
+  int caret = 0;
 };
 
 template <typename T>
